The formula tests are harder to read and check than they should be. The steps that parse and compute a formula are spelled out in two places. Long inputs are built by hand-written loops, so their exact size has to be worked out, and the same German error texts are typed out again in check after check. One case suffers directly: the umlaut name meant to prove that length is counted in characters is too short to fail under a byte count. Please remove this repetition, make the input sizes obvious and let that case prove its point, keeping the other checks as strict as they are.

The test code here repeats three things. `run` parses a text, builds an empty `RowSheet`, builds a `RowEvaluation` over it and computes the formula. The error code test builds the same pair of objects again, only because it needs the `code` of the error, whereas `run` returns the message. The long inputs are assembled by separate loops, and whole German sentences are repeated as expected values.

The loops are the most costly of these, because they hide the number that the test is about. The sum starts as "1" and grows by "+1" while its size is below 9998. To learn what that yields, I have to follow the size through 1, 3, 5 and so on up to 9997, after which one more step gives 9999. The comment above the test states this result, but the code does not show it.

The umlaut case shows what such hidden arithmetic can cost. It builds 4999 umlauts and puts them between two brackets. Each "ä" takes two bytes in UTF-8, so the text has 5001 characters and 9998 + 2 = 10 000 bytes. The comment claims that a byte count would reject this text. However, `kMaxFormulaLength` is 10000, and `parse_formula` is documented to refuse only texts with more characters than that. A parser that wrongly counted bytes would therefore accept exactly 10 000 and the check would still pass.

I start with the evaluation steps. A function `compute` takes the text and the values and returns a `Result<decimal::Decimal>`, which holds either the number or the complete `Error`. `run` then only has to turn that result into text, and the error code test can read `code` from it directly. I prefer this to letting `run` return the code as well, because most checks want one plain string to compare, and a second output would burden them for the sake of a single test.

Lifetimes need a look when the evaluation moves into a function of its own. `RowEvaluation` keeps a reference to its sheet, so both objects must live while the formula is computed. Inside `compute` they are local variables in the right order, and the `Result` is returned by value, so nothing that leaves the function refers to them. In the check for "1/0", the temporary `Result` lives until the end of the full expression, which is long enough for the comparison to be built from its `code`.

The parse error keeps its path too. When `parse_formula` fails, `compute` returns that `Error` unchanged, and `run` prints its `message`, just as it does today. I leave the check for "1+" calling `parse_formula` directly, because it shows that the error already arises during parsing. Routing it through `compute` would save nothing and would blur which stage is responsible.

For the inputs, one small function `repeat` returns a text written a given number of times. The nested formula becomes the opening text repeated, then "1", then the closing text repeated. With depth 200, "(" and ")", that is the same string as before, and the expected value stays "1,00000000000". An empty closing text also works, since repeating it gives an empty string, and the unary minus case and the 4000 unclosed parentheses both rely on that. The standard constructor `std::string(60, '0')` repeats only a single `char`, so it cannot serve for "+1", "abs(" or the two-byte "ä". The digits in the size test already use it, and I leave them alone.

The sum then reads as "1" followed by "+1" repeated 4999 times. That is 1 + 2 · 4999 = 9999 characters and 5000 ones, which is what the present loop arrives at, so the expected "5.000,00000000000" still holds. Appending one more "+1" makes 10 001 characters, and the formula is still refused as too long. The comment above the test speaks of a loop that stops, so it has to describe the sum instead.

With the count written out, the umlaut case is easy to correct. I use 5000 umlauts, which together with the brackets make 5002 characters and 10 002 bytes. The character count is far below the limit while the byte count is above it, so a parser that counted bytes would answer "Die Formel ist zu lang." and fail the check. A parser that counts characters, as documented, still gets as far as the unknown name, and the expected message follows because it is built from the same `umlauts` variable. The two overlapping comments become one that gives these figures.

For the expected texts, I name the two sentences that recur word for word: `kTooNested` for the nesting message and `kTooBig` for the size message. The size message matters most in the `EXPECT_NE` check for one hundred nines. If the wording changed and that line were missed, the check would pass whatever the formula returned. With one constant shared by the `EXPECT_EQ` lines around it, an outdated wording fails there at once. Messages that appear only once near these checks stay written in place, since a name would only send the reader elsewhere.

The message about unusable characters varies in its quoted part, so a plain constant does not fit. A lambda inside that test takes the quoted text and builds the sentence around it. The replacement character gets the name `replacement`, which makes it clear that the stray byte and the truncated sequence are both expected to show U+FFFD, while the four-byte character is expected back unchanged. I keep the lambda local because the sentence concerns only this test.

No new test is needed for the helpers, because the limits pin them down. If `repeat` produced one copy too many, the formula with 200 parentheses would become too deep, and if it produced one too few, the one with 201 would be accepted. The sum guards the same function through its value of 5000. The one input that differs from today is the umlaut name, and it is the case to look at first if a check fails afterwards.

@@ -17,13 +17,29 @@
 namespace velkor::commerce {
 namespace {
 
+// Messages that several checks expect.
+constexpr std::string_view kTooNested = "Die Formel ist zu verschachtelt.";
+constexpr std::string_view kTooBig = "Die Zahl ist zu groß.";
+
+// `text` written `count` times in a row.
+std::string repeat(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// Parses and computes a formula whose names resolve only from `values`.
+Result<decimal::Decimal> compute(std::string_view text, const NamedValues& values = {}) {
+  auto formula = parse_formula(text);
+  if (!formula) return formula.error();
+  RowSheet no_rows;
+  RowEvaluation evaluation(no_rows, values);
+  return evaluation.evaluate_formula(*formula);
+}
+
 // Formula text → value with eleven decimals, or the German error.
 std::string run(std::string_view text, const NamedValues& values = {}) {
-  auto formula = parse_formula(text);
-  if (!formula) return formula.error().message;
-  RowSheet no_rows;
-  RowEvaluation evaluation(no_rows, values);
-  auto value = evaluation.evaluate_formula(*formula);
+  auto value = compute(text, values);
   // Eleven decimals in German format, e.g. the value 1 prints as "1,00000000000".
   return value ? decimal::format_decimal(*value, 11) : value.error().message;
 }
@@ -45,58 +61,53 @@
 
 TEST(Formula, ErrorsCarryTheFormulaCode) {
   EXPECT_EQ(parse_formula("1+").error().code, "FormelFehler");
-  RowSheet no_rows;
-  RowEvaluation evaluation(no_rows, {});
-  EXPECT_EQ(evaluation.evaluate_formula(*parse_formula("1/0")).error().code, "FormelFehler");
+  EXPECT_EQ(compute("1/0").error().code, "FormelFehler");
 }
 
 // Parentheses, function calls and unary minus each count as one level: 200 pass, 201 fail.
 TEST(Formula, NestingIsLimitedInsteadOfExhaustingTheStack) {
-  auto nested = [](int depth, const std::string& open, const std::string& close) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += open;
-    s += "1";
-    for (int i = 0; i < depth; ++i) s += close;
-    return s;
+  auto nested = [](int depth, std::string_view open, std::string_view close) {
+    return repeat(open, depth) + "1" + repeat(close, depth);
   };
   EXPECT_EQ(run(nested(200, "(", ")")), "1,00000000000");
-  EXPECT_EQ(run(nested(201, "(", ")")), "Die Formel ist zu verschachtelt.");
+  EXPECT_EQ(run(nested(201, "(", ")")), kTooNested);
   EXPECT_EQ(run(nested(200, "abs(", ")")), "1,00000000000");
-  EXPECT_EQ(run(nested(201, "summe(", ")")), "Die Formel ist zu verschachtelt.");
-  EXPECT_EQ(run(nested(201, "-", "")), "Die Formel ist zu verschachtelt.");
+  EXPECT_EQ(run(nested(201, "summe(", ")")), kTooNested);
+  EXPECT_EQ(run(nested(201, "-", "")), kTooNested);
   // 4 000 open parentheses without any close fail on depth, not on the missing parenthesis.
-  EXPECT_EQ(run(nested(4000, "(", "")), "Die Formel ist zu verschachtelt.");  // even when unclosed
+  EXPECT_EQ(run(nested(4000, "(", "")), kTooNested);
 }
 
-// The loop stops at 9 999 characters holding 5 000 ones; one more "+1" makes 10 001.
+// The sum has 9 999 characters and holds 5 000 ones; one more "+1" makes 10 001.
 TEST(Formula, LengthIsLimitedAndLongFlatSumsWork) {
-  std::string sum = "1";
-  while (sum.size() < 9998) sum += "+1";
+  const std::string sum = "1" + repeat("+1", 4999);
   EXPECT_EQ(run(sum), "5.000,00000000000");
   EXPECT_EQ(run("  " + sum + "  "), "5.000,00000000000");  // surrounding blanks do not count
   EXPECT_EQ(run(sum + "+1"), "Die Formel ist zu lang.");
-  // Characters, not bytes: 5 000 umlauts are 10 000 bytes but fit.
-  std::string umlauts;
-  // 4 999 umlauts plus two brackets are 5 001 characters but 10 000 bytes, so only a byte count
-  // would reject them.
-  for (int i = 0; i < 4999; ++i) umlauts += "ä";
+  // Characters, not bytes: 5 000 umlauts plus two brackets are 5 002 characters but 10 002 bytes,
+  // so only a byte count would reject them.
+  const std::string umlauts = repeat("ä", 5000);
   EXPECT_EQ(run("[" + umlauts + "]"), "„" + umlauts + "\" kenne ich nicht.");
 }
 
 TEST(Formula, HugeValuesFailInsteadOfGrowingWithoutBound) {
   const std::string big(101, '9');
-  EXPECT_EQ(run(big), "Die Zahl ist zu groß.");
-  EXPECT_NE(run(std::string(100, '9')), "Die Zahl ist zu groß.");
+  EXPECT_EQ(run(big), kTooBig);
+  EXPECT_NE(run(std::string(100, '9')), kTooBig);
   // Each factor is 10^60 and fits, but the product 10^120 is beyond the limit.
-  EXPECT_EQ(run("1" + std::string(60, '0') + "*1" + std::string(60, '0')), "Die Zahl ist zu groß.");
+  EXPECT_EQ(run("1" + std::string(60, '0') + "*1" + std::string(60, '0')), kTooBig);
 }
 
 // A stray byte and a truncated three-byte sequence show as U+FFFD; a complete four-byte character
 // is quoted unchanged.
 TEST(Formula, UnknownBytesStayValidText) {
-  EXPECT_EQ(run("1 + \xFF"), "Mit „\xEF\xBF\xBD\" kann die Formel nichts anfangen.");
-  EXPECT_EQ(run("1 + \xE2\x82"), "Mit „\xEF\xBF\xBD\" kann die Formel nichts anfangen.");
-  EXPECT_EQ(run("1 + \xF0\x9F\x98\x80"), "Mit „\xF0\x9F\x98\x80\" kann die Formel nichts anfangen.");
+  auto unusable = [](const std::string& shown) {
+    return "Mit „" + shown + "\" kann die Formel nichts anfangen.";
+  };
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(run("1 + \xFF"), unusable(replacement));
+  EXPECT_EQ(run("1 + \xE2\x82"), unusable(replacement));
+  EXPECT_EQ(run("1 + \xF0\x9F\x98\x80"), unusable("\xF0\x9F\x98\x80"));
 }
 
 TEST(Formula, RandomInputNeverCrashes) {
